Each catalog placeholder for MySQL and PostgreSQL spells out its result type twice, in the signature and again in the return statement, although it only ever returns an error. Remove that repetition so the placeholders are easier to read and maintain. Callers must keep getting the same errors.

Every catalog placeholder of both dialects does one thing: it returns the error built by `not_built`. That helper is a template whose `T` appears only in its return type, so it can't be deduced and each of the 13 call sites has to name it. `MysqlDialect::list_columns`, for example, declares `Result<std::vector<Column>>` and then returns `not_built<std::vector<Column>>(*this)`. The second mention carries no information, yet it has to be kept in step with the signature.

The template isn't needed, because no value of type `T` is ever made. `fail` already returns `tl::unexpected<Error>`, and that converts implicitly to a `Result` of any value type; the present helper relies on this conversion in its own return statement. If `not_built` returns `tl::unexpected<Error>` itself, the conversion moves to the placeholder, where the declared return type settles it. I prefer this to deriving the type at each call with `decltype` or hiding the bodies behind a macro, since both would add machinery around a plain error. I also write the return type out instead of using `auto`, so that the helper's signature shows it yields only an error. All the calls have to change together, because a plain function doesn't accept a template argument. The comment about `T` goes too, as it would no longer be true.

Nothing changes for callers. `MysqlDialect::list_tables` gives an error of kind `Internal` with the text "MySQL 目录查询尚未实现" today, and it gives the same one afterwards. `PostgresDialect::view_definition` likewise keeps "PostgreSQL 目录查询尚未实现". The signatures stay as `Dialect` declares them, and the pool remains untouched.

The compiler checks most of this, since a placeholder whose return type couldn't take the error would not build. A test worth having calls one list method and one definition method on each dialect, then pins the kind and the full message. That covers the conversion for both a vector and a `ViewDefinition`, and it confirms that the engine name still comes from the dialect passed in.

@@ -7,10 +7,9 @@
 namespace lumio::db {
 
 namespace {
-// T cannot be deduced from the argument, so each caller names the value type of the Result it
-// returns. The dialect is passed only for its engine's name.
-template <class T>
-Result<T> not_built(const Dialect& d) {
+// The bare error converts to whichever Result the caller returns, so no caller repeats its value
+// type. The dialect is passed only for its engine's name.
+tl::unexpected<Error> not_built(const Dialect& d) {
   // Kind Internal keeps this apart from the Client errors that browsing returns for an empty table
   // name.
   return fail(ErrorKind::Internal, d.engine().display_name() + " 目录查询尚未实现");
@@ -20,61 +19,61 @@
 // The free list_columns in browse.cpp returns this error at once and does not go on to ask for the
 // primary keys.
 Result<std::vector<Column>> MysqlDialect::list_columns(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<std::vector<Column>>(*this);
+  return not_built(*this);
 }
 // The parameters stay unnamed because none is used: the error comes back without a query being
 // sent.
 Result<std::vector<Database>> MysqlDialect::list_databases(const Context&, sql::Pool&,
                                                            const model::Connection&) const {
-  return not_built<std::vector<Database>>(*this);
+  return not_built(*this);
 }
 // Names returned from here are compared with the column names by exact equality, so both lists
 // must spell them alike, case included.
 Result<std::vector<std::string>> MysqlDialect::list_primary_keys(const Context&, sql::Pool&,
                                                                  const TableRef&) const {
-  return not_built<std::vector<std::string>>(*this);
+  return not_built(*this);
 }
 // Called through browse.cpp, the reference has its database already filled in from the service
 // when the caller gave none, and its table may be empty.
 Result<std::vector<Table>> MysqlDialect::list_tables(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<std::vector<Table>>(*this);
+  return not_built(*this);
 }
 Result<ViewDefinition> MysqlDialect::table_definition(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<ViewDefinition>(*this);
+  return not_built(*this);
 }
 Result<ViewDefinition> MysqlDialect::view_definition(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<ViewDefinition>(*this);
+  return not_built(*this);
 }
 
 // read_columns fits this return type, provided the query selects name, type, nullable, default,
 // comment and position in that order.
 Result<std::vector<Column>> PostgresDialect::list_columns(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<std::vector<Column>>(*this);
+  return not_built(*this);
 }
 Result<std::vector<Database>> PostgresDialect::list_databases(const Context&, sql::Pool&,
                                                               const model::Connection&) const {
-  return not_built<std::vector<Database>>(*this);
+  return not_built(*this);
 }
 Result<std::vector<std::string>> PostgresDialect::list_primary_keys(const Context&, sql::Pool&,
                                                                     const TableRef&) const {
-  return not_built<std::vector<std::string>>(*this);
+  return not_built(*this);
 }
 // The unnamed string is the database name, which browse.cpp has trimmed and defaulted before the
 // call.
 Result<std::vector<std::string>> PostgresDialect::list_schemas(const Context&, sql::Pool&,
                                                                std::string_view) const {
-  return not_built<std::vector<std::string>>(*this);
+  return not_built(*this);
 }
 Result<std::vector<Table>> PostgresDialect::list_tables(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<std::vector<Table>>(*this);
+  return not_built(*this);
 }
 Result<ViewDefinition> PostgresDialect::table_definition(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<ViewDefinition>(*this);
+  return not_built(*this);
 }
 // Views and tables share the ViewDefinition result type; browse.cpp has refused an empty name
 // before either is reached.
 Result<ViewDefinition> PostgresDialect::view_definition(const Context&, sql::Pool&, const TableRef&) const {
-  return not_built<ViewDefinition>(*this);
+  return not_built(*this);
 }
 
 }  // namespace lumio::db
